The program, start and log folders can only be changed by code that calls the setters. Someone who runs the program as a service, or from a read-only install, cannot move them without a rebuild or a wrapper. Please let the environment variables DEVICELINK_PROGRAM_DIR, DEVICELINK_START_DIR and DEVICELINK_LOG_DIR replace the default folders. A folder set by the program still wins, and an empty variable counts as unset. A leading "~/" should mean the home folder. A relative start folder resolves against the working directory, and relative program and log folders against the start folder. Without the variables, results stay as today.

Each of the three getters has two sources today. The first is a stored value such as ProgramDirValue or LogDirValue, and the second is a default computed in the function. ProgramDir falls back to the application folder, StartDir to QDir::currentPath(), and LogDir to StartDir(). Nothing outside the code can influence that choice, except the working directory the process happens to start in. An administrator who wants the logs on another volume therefore has to move the start folder as well, or change the program.

The environment is a natural third source because it exists before any code runs, and a service definition can set it easily. I place it between the other two: stored value, then variable, then default. A stored value is an explicit decision by the program, so it has to win, and callers of the setters keep getting back what they pass. Whether startup code always calls a particular setter still has to be checked, because in that case the matching variable would have no effect.

The alternative would be to read the variables once and push them through SetProgramDir, SetStartDir and SetLogDir. That needs a startup step somewhere else, and it would make an environment value indistinguishable from one the program chose. Consulting the variable at the point of fallback keeps the precedence in the getters. It also keeps the present rule that an empty stored value means unset, since an emptied value now falls through to the variable and then to the default.

Empty variables need the same treatment as empty stored values. qEnvironmentVariable gives an empty QString both for a missing variable and for one set to nothing, so a single isEmpty() test covers both. I do not trim whitespace, because a folder name may legitimately contain spaces. I also do not test whether the folder exists, as the getters make no such test for stored values either.

Relative values need a fixed anchor. StartDir already promises that a later change of the working directory does not move the captured folder, and a variable holding "run" must not weaken that. So StartDir makes the value absolute against the working directory at the moment of capture and stores the result in StartDirValue. For the program and log folders the start folder is the better base, because it stays put once captured, whereas the current directory may have changed between two calls.

That choice has one side effect to contain. Asking for StartDir() captures it, and a program folder given as an absolute path has no need of that. The helper therefore checks QDir::isAbsolutePath first and calls StartDir() only for a relative value. A relative program folder does capture the start folder on first ask, which is unavoidable if the two are to agree. LogDir already has that capture on its default route.

Locking matters here, because PathsMutex is a plain std::mutex and cannot be locked twice by one thread. ProgramDir and LogDir release it at the end of their inner block, so their environment lookup, which may call StartDir(), has to come after that block. StartDir holds the lock for its whole body, so it must use only the simple lookup that never touches the stored folders. I split the helpers along that line: one reads and expands a variable, and the other additionally resolves against the start folder.

A shell normally expands "~" itself, but a service manager generally does not, so the literal character can reach the process. I handle "~" alone and a leading "~/" through QDir::homePath(). The form that names another user is left as an ordinary relative name, since Qt offers no direct lookup for it. Every value taken from a variable also goes through QDir::cleanPath, so that a trailing slash does not survive into joined paths.

Take DEVICELINK_LOG_DIR set to "logs", a working directory of /srv/app, and no stored folders. Under the present code LogDir() returns /srv/app, because the variable is never read. Under the new code it returns /srv/app/logs, and it still does so if the process later changes to /tmp, because the start folder was captured. With the variable set to "/var/log/dl/" the result is /var/log/dl, and the start folder is not captured by that call.

The program folder gains one more case. Without a QCoreApplication instance ProgramDir() returns an empty string today. With DEVICELINK_PROGRAM_DIR set to /opt/dl it should return /opt/dl even then, so the lookup belongs before the instance check. The INI helpers put their subfolder under the program or start folder, so they should follow the variables without any work of their own. The opening comment needs to name the variables, and the comment about an empty stored value has to mention them too.

Tests should pin the precedence for each folder: a stored value beats the variable, the variable beats the default, and an empty variable gives the default. They should also cover a relative log folder across a change of working directory, a "~/" value, and the program folder without an application object. Each test has to clear its variables and reset the stored values through the setters, because both are process-wide. For the start folder the variable must be set before the first ask, since a captured value is kept until SetStartDir replaces it.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide program, start and log folders behind one mutex. Each getter returns the
- * value set, or else a default: the application folder, the working directory captured on first
- * ask, or the start folder. The INI helpers put an INI subfolder under the program or start
+ * value set, or else the folder named by its environment variable (DEVICELINK_PROGRAM_DIR,
+ * DEVICELINK_START_DIR, DEVICELINK_LOG_DIR), or else a default: the application folder, the
+ * working directory, or the start folder. The start folder is captured on first ask, whether it
+ * comes from the environment or not. The INI helpers put an INI subfolder under the program or start
  * folder. SystemErrorText turns an errno value into a short message.
  */
 #include "devicelink/uPaths.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -18,16 +21,49 @@
 QString ProgramDirValue;
 QString StartDirValue;
 QString LogDirValue;
+
+// Environment variables that replace the default folders.
+constexpr char ProgramDirVariable[] = "DEVICELINK_PROGRAM_DIR";
+constexpr char StartDirVariable[] = "DEVICELINK_START_DIR";
+constexpr char LogDirVariable[] = "DEVICELINK_LOG_DIR";
+
+// Returns the folder named by the variable, or an empty string when it is unset or empty.
+// The result may be relative. This takes no lock, so StartDir can call it under PathsMutex.
+QString EnvironmentDir(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    // A service manager passes "~" on as it stands, with no shell to expand it.
+    if (value == QStringLiteral("~"))
+        return QDir::homePath();
+    if (value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// Does the same, but resolves a relative folder against the start folder. StartDir locks
+// PathsMutex, so the caller must not hold it.
+QString EnvironmentDirFromStart(const char* variable) {
+    const QString dir = EnvironmentDir(variable);
+    if (dir.isEmpty())
+        return {};
+    // An absolute folder does not need the start folder and must not trigger its capture.
+    if (QDir::isAbsolutePath(dir))
+        return QDir::cleanPath(dir);
+    return QDir::cleanPath(QDir(StartDir()).absoluteFilePath(dir));
+}
 } // namespace
 
 QString ProgramDir() {
     {
         std::lock_guard lock(PathsMutex);
         // An empty value means unset, even when it was set explicitly, and falls back to the
-        // default.
+        // environment variable and then to the default.
         if (!ProgramDirValue.isEmpty())
             return ProgramDirValue;
     }
+    // The variable works without an application object too.
+    const QString fromEnvironment = EnvironmentDirFromStart(ProgramDirVariable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     // Without an application object the executable's directory is unknown: the relative
     // paths then resolve against the working directory.
     if (!QCoreApplication::instance())
@@ -44,9 +80,15 @@
 QString StartDir() {
     std::lock_guard lock(PathsMutex);
     // The directory is captured on the first call and kept, so a later change of the working
-    // directory does not move it.
-    if (StartDirValue.isEmpty())
-        StartDirValue = QDir::currentPath();
+    // directory does not move it. A relative folder from the environment is made absolute here
+    // for the same reason.
+    if (StartDirValue.isEmpty()) {
+        const QString fromEnvironment = EnvironmentDir(StartDirVariable);
+        if (fromEnvironment.isEmpty())
+            StartDirValue = QDir::currentPath();
+        else
+            StartDirValue = QDir::cleanPath(QDir::current().absoluteFilePath(fromEnvironment));
+    }
     return StartDirValue;
 }
 
@@ -61,6 +103,9 @@
         if (!LogDirValue.isEmpty())
             return LogDirValue;
     }
+    const QString fromEnvironment = EnvironmentDirFromStart(LogDirVariable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     // This is not cached and follows StartDir, including its first-call capture.
     return StartDir();
 }
